The resize layout test says little about how the controls relate to each other once the window is wider than its minimum. Above that size, a frame could stop following the picture, or a picture could lose its aspect ratio, with no failure here. Please check at several widths, from the minimum to a very wide window, that the pictures keep their proportions, that the frames and the tab strip follow them, and that the heights still nest. The case with controls on a pixel grid should cover the remaining frames, the tab strip, the second picture and a wider window too.

The layout is plain arithmetic on twips, and its interest lies in how the values depend on each other. The height follows the width, the picture widths follow the picture heights, and the frames and the tab strip follow the width of `Image1`. The checks on the values at the minimum size show that the constants are right, but at that size the extra height and width are 0. A value that forgets to grow is therefore still correct there.

Above the minimum, the present check in `minimumAndHeight` computes a layout for width 14000 and looks only at `TabStrip1Width`, which must end about 47 twips short of the outer width. `HeightForWidth(14000)` is 12190 divided by `LayoutRatio`, or about 9410.4, so the height is 9410. The check then accepts a tab strip width near 13953. If `disk.frame.width` stayed at its minimum value of 10753, this check would still pass, because it never reads the frame.

I want the same relations checked at several widths, so a data-driven test fits better than more single checks in `minimumAndHeight`. The tab strip check moves there with its tolerance of 2 twips unchanged, and 14000 stays as one of the rows, so nothing is lost. The other rows are 11040, 12420, 43807 and 60000. 43807 is 11040 plus 32767, the point beyond which the header promises that the height keeps following the width instead of overflowing, and 60000 lies well past it.

The alternative is to repeat the long lists of absolute values for each width. I decide against it because such lists hide the rule behind the numbers, and each constant would have to be worked out by hand for each row. Relations say directly what the header promises: both pictures keep `LayoutRatio`, and the live picture is as wide as `Image1`. They also name the broken rule when they fail. The constants 3570 for the frames and 1800 twips between `TxtUSBLeft` and the outer width agree with the values expected at the minimum size.

At width 14000 the frame checks now have real content. The tab strip is about 13953 wide and `Image1Width` should be about 10143, so each frame has to be about 13713 wide. A disk frame left at 10753 fails at once, and so does a live frame that does not follow `Image1`. The height itself is checked by converting it back to a width. Rounding to the nearest integer can shift that width by at most half of `LayoutRatio`, about 0.65 twips, so a limit of 1 twip is tight without being fragile.

For the vertical direction I check nesting and not exact growth. Each picture must be lower than its frame, each frame lower than the tab strip, and the tab strip lower than the window. The status line of the live page must lie under its picture and start inside its frame. The interface describes the status line as under the picture, but it does not state how many twips each height gains, so I do not write an assumed formula into the test.

The pixel grid case needs the same widening. At the minimum size `Image1` reports a height of 5550, which gives a width of about 7189.3, and the grid rounds that to 7185. The present lines check that `unit.frame.width` is 7185 plus 3570, or 10755. They say nothing about the other two frames or the tab strip. A tab strip computed from the unrounded width would be about 10999.3 and would go unnoticed, whereas the new check expects exactly 10995.

A second grid layout at width 12420 covers both pictures away from the minimum. Here I compare each width with the rounded value of the height in the same layout. The check therefore pins the order of the computation, height first and then width, without repeating how far the height has grown. Applying `grid` to a value that is already on the grid changes nothing, so the check holds whether a layout carries the requested or the reported height.

Comparisons of products and sums use `QCOMPARE`, whose fuzzy comparison of doubles tolerates a different order of the floating-point operations. The checks with an explicit tolerance are those where an integer height causes a real rounding difference. The very wide window keeps its own test, because the question there is whether the height overflows. The opening comment should mention the relations, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The resize arithmetic: minimum size, the height that follows the width, and
-// the places of the controls that grow with the window.
+// the places of the controls that grow with the window, with the relations
+// between them that hold at every size.
 #include "app/ResizeLayout.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 private Q_SLOTS:
     void minimumAndHeight();
     void atMinimumSize();
+    void relationsFromMinimumToVeryWide_data();
+    void relationsFromMinimumToVeryWide();
     void veryWideWindowDoesNotOverflow();
     void widthsUseReportedHeights();
 };
@@ -25,9 +28,6 @@
     // 1810 + 5460 * k / 2 gives a quotient of exactly 4215 * k / 2: halves go to even.
     QCOMPARE(HeightForWidth(1810.0 + 5460.0 * 2.5), 10538);
     QCOMPARE(HeightForWidth(1810.0 + 5460.0 * 3.5), 14752);
-    // Wider, the tab strip still ends about 47 twips short of the outer width.
-    const ResizeLayout wider = ComputeResizeLayout(HeightForWidth(14000), 14000);
-    QVERIFY(std::abs(14000 - wider.TabStrip1Width - 47) < 2);
 }
 
 // Every value at the minimum size, where the extra height and width are 0.
@@ -52,6 +52,48 @@
     QCOMPARE(widths, QList<long>({7183, 10753, 10753, 10753, 10993, 7170, 7183, 7183}));
 }
 
+void ResizeLayoutTest::relationsFromMinimumToVeryWide_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::newRow("minimum") << 11040.0;
+    QTest::newRow("a little wider") << 12420.0;
+    QTest::newRow("wide") << 14000.0;
+    QTest::newRow("32767 wider than the minimum") << 43807.0;
+    QTest::newRow("very wide") << 60000.0;
+}
+
+void ResizeLayoutTest::relationsFromMinimumToVeryWide()
+{
+    QFETCH(double, width);
+    const std::int32_t height = HeightForWidth(width);
+    QVERIFY(!BelowMinimumSize(width, height));
+    QVERIFY(std::abs(height * LayoutRatio + 1810 - width) < 1);
+
+    const ResizeLayout layout = ComputeResizeLayout(height, width);
+    const UnitLayout& unit = layout.unit;
+    const DiskLayout& disk = layout.disk;
+    const LiveLayout& live = layout.live;
+    // The tab strip ends about 47 twips short of the outer width.
+    QVERIFY(std::abs(width - layout.TabStrip1Width - 47) < 2);
+    QCOMPARE(layout.TxtUSBLeft, width - 1800);
+    // Both pictures keep their aspect ratio; the live one is as wide as Image1.
+    QCOMPARE(unit.Image1Width, unit.Image1Height * LayoutRatio);
+    QCOMPARE(disk.Image2Width, disk.Image2Height * LayoutRatio);
+    QCOMPARE(live.imgLiveWidth, unit.Image1Width);
+    // The frames follow Image1 and stay inside the tab strip, and that inside the window.
+    for (const FrameSize& frame : {unit.frame, disk.frame, live.frame}) {
+        QCOMPARE(frame.width, unit.Image1Width + 3570);
+        QVERIFY(frame.width < layout.TabStrip1Width);
+        QVERIFY(frame.height < layout.TabStrip1Height);
+    }
+    QVERIFY(layout.TabStrip1Height < height);
+    // Each picture is lower than its frame; the status line is under the live one.
+    QVERIFY(unit.Image1Height < unit.frame.height);
+    QVERIFY(disk.Image2Height < disk.frame.height);
+    QVERIFY(live.imgLiveHeight < live.lblLiveStatusTop);
+    QVERIFY(live.lblLiveStatusTop < live.frame.height);
+}
+
 void ResizeLayoutTest::veryWideWindowDoesNotOverflow()
 {
     const double width = 60000; // beyond 11040 + 32767
@@ -69,6 +111,15 @@
     const ResizeLayout layout = ComputeResizeLayout(7125, 11040, grid);
     QCOMPARE(layout.unit.Image1Width, 5550 * LayoutRatio);
     QCOMPARE(layout.unit.frame.width, grid(5550 * LayoutRatio) + 3570);
+    // The other frames and the tab strip follow the width that Image1 reports, too.
+    QCOMPARE(layout.disk.frame.width, layout.unit.frame.width);
+    QCOMPARE(layout.live.frame.width, layout.unit.frame.width);
+    QCOMPARE(layout.TabStrip1Width, grid(5550 * LayoutRatio) + 3810);
+    // Wider, both pictures still take their width from the height that they report.
+    const ResizeLayout wider = ComputeResizeLayout(HeightForWidth(12420), 12420, grid);
+    QCOMPARE(wider.unit.Image1Width, grid(wider.unit.Image1Height) * LayoutRatio);
+    QCOMPARE(wider.disk.Image2Width, grid(wider.disk.Image2Height) * LayoutRatio);
+    QCOMPARE(wider.unit.frame.width, grid(wider.unit.Image1Width) + 3570);
 }
 
 QTEST_GUILESS_MAIN(ResizeLayoutTest)
